list_apps returns every app with its basic fields but says nothing about the files inside an app. An agent that returns to an existing app therefore has to guess filenames before it calls edit_app_file, and a wrong guess creates a stray file instead of updating the right one. Let list_apps take an optional app_id and answer with just that app plus its files. An id that matches no app should get the same helpful reply that edit_app_file gives. Calls without app_id must answer as they do today, and the tool's description should mention the option.

toolListApps ignores its arguments entirely: the json parameter has no name, and the function always selects id, name, description, slug, status and created_at for every row of apps. The catalogue row matches that, with an empty parameter list. So the reply tells the model that an app exists, but not which files it consists of.

That matters because of how edit_app_file works. It takes a filename and passes it to writeAppFile, which creates the file when the name is new and replaces it otherwise. A model that picks up an app from an earlier session and guesses script.js when the app uses app.js gets a success reply and a file that probably no page loads. The store already offers apps::listAppFiles, which returns id, filename, mime_type, size and updated_at rows in byte order of the name, so the information only needs a way out through a tool.

I considered attaching files to every app in the normal listing. That would cost one extra query per app, lengthen a reply that has no limit on its rows, and change the result for every present call. A separate tool is the other candidate, but the catalogue is documented as holding 61 tools, and one more entry for a narrower form of the same question seems excessive. An optional app_id on list_apps keeps the default call as it is, and the tool stays in Question mode because the new path only reads.

With app_id set, I select the same six columns for that one row and add a files member to it. I keep the outer shape, an apps array and a count, so that a reader of the result handles both forms in the same way. Suppose three apps exist and the call passes {"app_id": "1700000000000000-1"}, the id of one that holds app.js and index.html. At present the argument has no effect: the reply holds all three apps, count is 3, and no file is mentioned. With the new code, apps holds that single app, its files array lists app.js and then index.html, and count is 1.

The miss needs a proper answer as well, since models tend to pass the app's name where its id belongs. toolEditAppFile already handles this by returning an error text that explains which value is expected, together with the five most recently updated apps under available_apps. I want exactly that reply here, so I move it into a file-local helper, appNotFound, which both handlers call. For edit_app_file the query, the message and the member names stay the same. A list_apps call with {"app_id": "Todo List"}, where that is only a name, returns the full listing today and will return this error instead.

An empty app_id counts as absent, and so does a value that is not a string, because getStringArg falls back to its default for another JSON type. Both cases still produce the full listing. An app without any files should get an empty files array, provided listAppFiles returns an array when there are no rows, which I still have to check. The app row and its files come from two separate reads, so an app deleted between them could probably appear once more without files; for a listing I accept that. Database exceptions need no handling here, because ToolExecutor::execute turns them into error results.

The catalogue row has to change too, otherwise the model never learns about the option. The description gains a sentence about app_id, and the parameter is declared while the required list stays empty. The comment in toolListApps that says every app is returned must now be limited to calls without app_id.

Tests should pin down four things. A call with {} still returns all apps and no files member. A call with a known id returns count 1 and the filenames that were written. An unknown id gives the same reply from list_apps and from edit_app_file, including available_apps. Finally, the catalogue offers app_id on list_apps without requiring it. If an existing test compares the catalogue text word for word, it would need the new description, so I should check for one first.

@@ -29,6 +29,18 @@
     // kept as written because it already has raw brackets.
     if (!hasHtmlEscapes(text) || text.find_first_of("<>") != std::string::npos) return text;
     return unescapeHtml(text);
+}
+
+// The reply for an app_id that no app has: the error, and the five most recently updated apps so
+// the model can pick a real id.
+std::string appNotFound(const std::string& appId) {
+    const json recent =
+        Database::instance().query("SELECT id, name, slug FROM apps ORDER BY updated_at DESC LIMIT 5");
+    return toolResult(
+        {{"error", "App not found with id '" + appId +
+                       "'. The app_id must be the ID returned by create_app, not the app name "
+                       "or slug."},
+         {"available_apps", recent}});
 }
 
 // Runs `work`; any failure becomes {"error": message}.
@@ -80,17 +92,7 @@
     const std::string content = decodedIfEscaped(getStringArg(args, "content"));
     // The lookup is by id alone, so a name or slug passed as app_id finds nothing.
     const json app = Database::instance().queryOne("SELECT id, name, slug FROM apps WHERE id = ?1", {appId});
-    if (app.is_null()) {
-        // On a miss, the five most recently updated apps are returned so the model can pick a real
-        // id.
-        const json recent =
-            Database::instance().query("SELECT id, name, slug FROM apps ORDER BY updated_at DESC LIMIT 5");
-        return toolResult(
-            {{"error", "App not found with id '" + appId +
-                           "'. The app_id must be the ID returned by create_app, not the app name "
-                           "or slug."},
-             {"available_apps", recent}});
-    }
+    if (app.is_null()) return appNotFound(appId);
     // The file is written only after the app row was found.
     apps::writeAppFile(appId, filename, content, std::nullopt);
     const std::string name = jsonString(app, "name");
@@ -100,9 +102,18 @@
                        {"message", "File " + filename + " saved to app '" + name + "'"}});
 }
 
-std::string toolListApps(ToolExecutor&, const json&) {
-    mainDatabase();  // a headless run opens it here
-    // Every app is returned, most recently updated first, with no limit.
+std::string toolListApps(ToolExecutor&, const json& args) {
+    mainDatabase();  // a headless run opens it here
+    const std::string appId = getStringArg(args, "app_id");
+    // With app_id the reply keeps its shape but holds that one app, with its files added.
+    if (!appId.empty()) {
+        json app = Database::instance().queryOne(
+            "SELECT id, name, description, slug, status, created_at FROM apps WHERE id = ?1", {appId});
+        if (app.is_null()) return appNotFound(appId);
+        app["files"] = apps::listAppFiles(appId);
+        return toolResult({{"apps", json::array({app})}, {"count", 1}});
+    }
+    // Without app_id every app is returned, most recently updated first, with no limit.
     const json rows = Database::instance().query(
         "SELECT id, name, description, slug, status, created_at FROM apps ORDER BY updated_at DESC");
     return toolResult({{"apps", rows}, {"count", rows.size()}});
@@ -232,8 +243,10 @@
          {"app_id", "filename", "content"}},
 
         {toolListApps, "list_apps", Question,
-         "List all user-created web applications with their IDs, names, slugs, and status.",
-         {},
+         "List all user-created web applications with their IDs, names, slugs, and status. Pass app_id to get "
+         "one app together with its files (filename, MIME type, size).",
+         {{"app_id", "string",
+           "Optional: the app's ID string returned by create_app. Only this app is returned, with its files."}},
          {}},
 
         {toolAppToken, "app_token", Plan,
